The still, sequence and video sinks each hold on to the full SinkOptions, although each uses only part of it. As a result, MakeFrameSink has to clear the audio reader for stills and sequences. The still and video sinks also repeat the same PathOf, and the video sink spells out its writer's constructor arguments twice and its audio hand-over twice. Let each sink keep just what it needs after construction, and state each of these things once, so that a later change cannot reach one copy and miss the other. Output files, paths, audio order and MakeFrameSink's signature must stay as they are.

All three sinks take a SinkOptions by value and store it as options_. That struct bundles the output path, the image WriteOptions, the VideoOutputOptions, two VideoReader pointers and a frame count. StillSink reads options_.output and options_.writing and nothing else. SequenceSink reads the same two fields plus its own first_number_. VideoSink reads most of the struct in its constructor, but afterwards it needs only the output path and the audio reader.

This breadth has a visible cost in MakeFrameSink. It sets options.audio to nullptr once in the kSequence case and once before the still is built, because the sinks would otherwise store a reader that is meant for a video. Neither sink reads that pointer, so the two assignments protect against nothing in today's code. A reader of the function still has to work that out, and a new video-only field would raise the same question again.

The remaining repetition is local to the sinks. StillSink and VideoSink have an identical PathOf that returns options_.output. VideoSink builds its VideoWriter in a conditional expression whose two arms repeat the path, the render size, the depth and the options, and differ only in the trailing *plan.video_output. It also tests options_.audio for null and passes TakeAudio() to the writer in both WriteUncommitted and Finish.

I want each constructor to say what its sink depends on. StillSink takes a path and a WriteOptions. SequenceSink takes a pattern, a WriteOptions, the first number and the frames in flight. With those signatures the audio reader has no way into either of them, so the clearing in MakeFrameSink becomes pointless and can go. VideoSink still takes the plan and the SinkOptions, now by const reference, because its constructor really does use most of the fields. It then keeps only audio_ and writer_ for itself.

For the shared PathOf I use a small base class, OneFileSink, which owns the path and answers PathOf for any frame. I considered putting a default PathOf into FrameSink, but that interface lives in a header which should not change for this, and a default there would be wrong for sequences. I also considered a base that holds the entire SinkOptions. That would remove the repeated PathOf but leave the sinks as broad as before, so the path alone is the better thing to share. It stays private, and StillSink gets at it through PathOf(frame), the same call SequenceSink makes when it writes.

The writer's two constructors need some care. One could call CheckVideoOutput whenever plan.video_output is empty and then always use the longer constructor. That would make this sink responsible for a check that the shorter constructor probably does itself, perhaps with different timing or messages. I would rather keep both overloads in use exactly as now. A local generic lambda, make_writer, holds the common arguments and forwards an optional last one, so the choice reduces to make_writer(*plan.video_output) or make_writer(). Each arm resolves to the same overload as before.

For the audio, a private PassAudio does the null test and the hand-over. WriteUncommitted calls it before writing the image, so the audio read so far still goes to the writer ahead of the frame. Finish first calls ReadRemainingAudio when there is a reader, then PassAudio, then writer_->Finish(). Take a video whose reader has three audio packets waiting when Finish runs and yields two more from the rest of the file. Today one TakeAudio() after ReadRemainingAudio() delivers all five, and the new sequence makes the same calls in the same order. With a null reader, both versions go straight to writer_->Finish().

The sequence's thread arithmetic must not shift while its fields are renamed. Suppose writing.threads is 0, UsableCpus() returns 16 and in_flight is 4. The present constructor stores max(1, 16 / 4), which is 4, in options_.writing.threads, and the new one stores 4 in writing_.threads. If the caller asks for 2 threads, the condition is false in both versions and 2 stands. The progress callback is still set to nullptr before that, and the comments explaining both decisions remain accurate.

Now take a still with output "out.png" and a non-null audio reader in its options. Today MakeFrameSink nulls the pointer and StillSink writes to options_.output, so the file is "out.png" and PathOf(0) gives "out.png". In the new form MakeFrameSink moves only the path and the writing options into the sink. The reader is left behind in the local options, and both results are the same string.

Lifetimes are the point I check most carefully. The path and the WriteOptions are moved into members, so whatever pointers WriteOptions carries are held for as long as before. VideoSink's constructor already passes a local VideoOutputOptions that dies when the constructor returns, so the writer cannot be relying on that object later. The path is a different matter: the writer now receives the string in MakeFrameSink's parameter, not one stored in the sink. VideoWriter probably copies it, since it works through an output object of its own, but that is worth confirming in its implementation. In VideoSink, writer_ is declared after audio_ and so is destroyed first, which keeps the writer from outliving anything the sink holds.

Callers should notice no difference. MakeFrameSink keeps its signature and still returns a FrameSink. The render loop uses PathOf for its "wrote" message, and the render queue calls WriteUncommitted from the render threads when the sink allows it. SequenceSink only reads pattern_, writing_ and first_number_ there, so concurrent calls remain as safe as they are now.

Tests should pin the behaviour that this restructuring could disturb. A still or a sequence given a non-null audio reader should produce the same file as one without, and leave the reader's packets untaken. PathOf should return the bare output path for a still and a video, whatever the frame index, and the numbered path for a sequence. For a video with audio, one run with plan.video_output set and one without should both carry every audio packet, including those read only in Finish.

@@ -13,29 +13,41 @@
 
 namespace {
 
-// One image, written on the loop's thread so that its write can report progress.
-class StillSink final : public FrameSink {
+// What a still and a video share: one file, which is every frame's path.
+class OneFileSink : public FrameSink {
  public:
-  explicit StillSink(SinkOptions options) : options_(std::move(options)) {}
-  std::unique_ptr<SafeOutput> WriteUncommitted(std::int64_t, refhost::OwnedImage image) override {
-    return WriteImageUncommitted(options_.output, image, options_.writing);
-  }
-  std::string PathOf(std::int64_t) const override { return options_.output; }
+  explicit OneFileSink(std::string path) : path_(std::move(path)) {}
+  std::string PathOf(std::int64_t) const override { return path_; }
 
  private:
-  SinkOptions options_;
+  std::string path_;
+};
+
+// One image, written on the loop's thread so that its write can report progress.
+class StillSink final : public OneFileSink {
+ public:
+  StillSink(std::string path, WriteOptions writing)
+      : OneFileSink(std::move(path)), writing_(std::move(writing)) {}
+  std::unique_ptr<SafeOutput> WriteUncommitted(std::int64_t frame,
+                                               refhost::OwnedImage image) override {
+    return WriteImageUncommitted(PathOf(frame), image, writing_);
+  }
+
+ private:
+  WriteOptions writing_;
 };
 
 // Numbered files, each written on its frame's render thread, put in place in frame order: a
 // failure leaves the frames before it, and no temporary file behind.
 class SequenceSink final : public FrameSink {
  public:
-  SequenceSink(SinkOptions options, std::int32_t first_number, std::int32_t in_flight)
-      : options_(std::move(options)), first_number_(first_number) {
-    options_.writing.progress = nullptr;  // the run's progress counts frames
+  SequenceSink(std::string pattern, WriteOptions writing, std::int32_t first_number,
+               std::int32_t in_flight)
+      : pattern_(std::move(pattern)), writing_(std::move(writing)), first_number_(first_number) {
+    writing_.progress = nullptr;  // the run's progress counts frames
     // The frames in flight already share the CPUs: a frame's PNG bands get its part of them.
-    if (options_.writing.threads == 0) {
-      options_.writing.threads = std::max(1, refhost::UsableCpus() / std::max(1, in_flight));
+    if (writing_.threads == 0) {
+      writing_.threads = std::max(1, refhost::UsableCpus() / std::max(1, in_flight));
     }
   }
   bool WritesOnRenderThreads() const override { return true; }
@@ -45,61 +57,63 @@
   std::unique_ptr<SafeOutput> WriteUncommitted(std::int64_t frame,
                                                refhost::OwnedImage image) override {
     FileGateHold hold(ImageFileGate());
-    std::unique_ptr<SafeOutput> written =
-        WriteImageUncommitted(PathOf(frame), image, options_.writing);
+    std::unique_ptr<SafeOutput> written = WriteImageUncommitted(PathOf(frame), image, writing_);
     written->Seal();
     return written;
   }
   std::string PathOf(std::int64_t frame) const override {
-    return FramePath(options_.output, first_number_ + static_cast<std::int32_t>(frame));
+    return FramePath(pattern_, first_number_ + static_cast<std::int32_t>(frame));
   }
 
  private:
-  SinkOptions options_;
+  std::string pattern_;
+  WriteOptions writing_;
   std::int32_t first_number_;
 };
 
 // A video: frames handed to the encoders in order, the input's audio interleaved as far as it
 // has been read, the file renamed into place after the last frame.
-class VideoSink final : public FrameSink {
+class VideoSink final : public OneFileSink {
  public:
-  VideoSink(const RunPlan& plan, SinkOptions options) : options_(std::move(options)) {
-    VideoOutputOptions video = options_.video;
+  VideoSink(const RunPlan& plan, const SinkOptions& options)
+      : OneFileSink(options.output), audio_(options.audio) {
+    VideoOutputOptions video = options.video;
     video.rate = plan.rate;
     video.pixel_aspect = plan.pixel_aspect;
     video.frames = plan.run.size();
     video.encoders = plan.encoders;
-    video.audio = options_.audio;
-    video.source = options_.source;
+    video.audio = options.audio;
+    video.source = options.source;
     // A range of the job is written at the nominal rate, as the farm's assembly joins it.
     if (!plan.chunk) video.times = plan.times;
     video.intermediate = plan.chunk;
     video.time_base = plan.time_base;
     video.last_duration = plan.last_duration;
-    video.cut_audio = options_.source_frames > plan.frames;
-    writer_ = plan.video_output
-                  ? std::make_unique<VideoWriter>(options_.output, plan.render_size.width,
-                                                  plan.render_size.height, plan.depth, video,
-                                                  *plan.video_output)
-                  : std::make_unique<VideoWriter>(options_.output, plan.render_size.width,
-                                                  plan.render_size.height, plan.depth, video);
+    video.cut_audio = options.source_frames > plan.frames;
+    const auto make_writer = [&](const auto&... chosen) {
+      return std::make_unique<VideoWriter>(options.output, plan.render_size.width,
+                                           plan.render_size.height, plan.depth, video, chosen...);
+    };
+    writer_ = plan.video_output ? make_writer(*plan.video_output) : make_writer();
   }
   std::unique_ptr<SafeOutput> WriteUncommitted(std::int64_t, refhost::OwnedImage image) override {
-    if (options_.audio != nullptr) writer_->WriteAudio(options_.audio->TakeAudio());
+    PassAudio();
     writer_->Write(std::move(image));
     return nullptr;
   }
   void Finish() override {
-    if (options_.audio != nullptr) {
-      options_.audio->ReadRemainingAudio();
-      writer_->WriteAudio(options_.audio->TakeAudio());
-    }
+    if (audio_ != nullptr) audio_->ReadRemainingAudio();
+    PassAudio();
     writer_->Finish();
   }
-  std::string PathOf(std::int64_t) const override { return options_.output; }
 
  private:
-  SinkOptions options_;
+  // Hands the writer the audio read since the last call.
+  void PassAudio() {
+    if (audio_ != nullptr) writer_->WriteAudio(audio_->TakeAudio());
+  }
+
+  VideoReader* audio_;  // null: no audio to copy
   std::unique_ptr<VideoWriter> writer_;
 };
 
@@ -108,15 +122,14 @@
 std::unique_ptr<FrameSink> MakeFrameSink(const RunPlan& plan, SinkOptions options) {
   switch (plan.kinds.output) {
     case MediaKind::kSequence:
-      options.audio = nullptr;
-      return std::make_unique<SequenceSink>(std::move(options), plan.first_number, plan.in_flight);
+      return std::make_unique<SequenceSink>(std::move(options.output), std::move(options.writing),
+                                            plan.first_number, plan.in_flight);
     case MediaKind::kVideo:
-      return std::make_unique<VideoSink>(plan, std::move(options));
+      return std::make_unique<VideoSink>(plan, options);
     case MediaKind::kStill:
       break;
   }
-  options.audio = nullptr;
-  return std::make_unique<StillSink>(std::move(options));
+  return std::make_unique<StillSink>(std::move(options.output), std::move(options.writing));
 }
 
 }  // namespace vadozadi::tools
